The generated-key check uses only the bytes 0 and 1, so its expected text looks the same in standard and URL-safe Base64. Extend the channel editor tests to pin the standard alphabet when a key is generated, read from settings and decoded from text.

The header of `ChannelEdit` promises standard Base64 for `generateKey`, for the "key" value that `read` returns, and for the text that `keyBytes` accepts. The assertion on `generateKey(2, counting())` cannot tell whether that holds for the alphabet. Its bytes are 0 and 1 and its expected text is `AAE=`, whose letters are common to the standard and the URL-safe form. The two forms differ only at the 6-bit values 62 and 63, which are `+` and `/` in one and `-` and `_` in the other. A switch to the URL-safe alphabet that kept the padding would still satisfy this assertion.

The cause is in the helper: `counting()` always starts its counter at 0, so a short key never contains a byte high enough to produce those values at its start. I could ask for a much longer key, but the expected text would be long and hard to verify by hand. A separate lambda next to the assertion would duplicate the shared counter. An optional `first` parameter that defaults to 0 is smaller, and calls written as `counting()` still start at 0. `ChannelEdit::Random` is documented as a source of values 0..255, so the helper's comment should state that limit, since the counter does not wrap.

Starting at 0xfb, three calls give fb, fc and fd. Their 24 bits split into 62, 63, 51 and 61, so the standard text is `+/z9`, while the URL-safe form would be `-_z9`. Three bytes also need no padding, so the alphabet is the only thing in question. With the default start, two bytes still give `AAE=`.

I want the same three bytes checked in each direction: generated through `generateKey`, read from stored settings through `read`, and decoded back through `keyBytes`. Three is not one of the usual key sizes, but the header says another stored length is kept as itself, so `read` should return the text unchanged. I leave out an assertion that `keyBytes` refuses `-_z9`, because the aim here is to pin the texts the editor produces and reads back.

@@ -19,11 +19,12 @@
     return settings;
 }
 
-// A generator that counts up from 0.
-ChannelEdit::Random counting() {
+// A generator that counts up from `first`. It does not wrap, so a test has to keep the values
+// within the 0..255 of ChannelEdit::Random.
+ChannelEdit::Random counting(int first = 0) {
     // The counter sits behind a shared pointer so that copies of the generator go on counting
-    // together. Each call of counting() starts a new one at 0.
-    auto next = std::make_shared<int>(0);
+    // together. Each call of counting() starts a new one at `first`.
+    auto next = std::make_shared<int>(first);
     return [next] { return (*next)++; };
 }
 
@@ -304,6 +305,13 @@
     // The generator yields the bytes 0 and 1. Their 16 bits split into 000000, 000000 and 0001
     // padded to 000100, which gives A, A and E, then one padding sign.
     EXPECT_EQ(ChannelEdit::generateKey(2, counting()), QStringLiteral("AAE="));
+    // The bytes fb, fc and fd split into 62, 63, 51 and 61. Standard Base64 writes the first two
+    // as + and /, the URL-safe form as - and _, so these bytes tell the two alphabets apart.
+    const QByteArray highBytes = QByteArray::fromHex("fbfcfd");
+    const QString highText = QStringLiteral("+/z9");
+    EXPECT_EQ(ChannelEdit::generateKey(3, counting(0xfb)), highText);
+    EXPECT_EQ(ChannelEdit::read(settingsWith(highBytes, 0), 2).value("key"), FieldValue(highText));
+    EXPECT_EQ(ChannelEdit::keyBytes(highText), std::optional<QByteArray>(highBytes));
 
     // A stored row without its settings message gives its name and key.
     const MeshChannel bare{2, QStringLiteral("Bare"), 2, QByteArray(1, '\x01'), std::nullopt};
